In the reference packer, what sets the black, colour and photo heads apart on the way from dot rows to nozzles is spread through `ReferencePack`. Row counts, padding, nozzle offsets, planes and pass counts are chosen near the top by a run of conditionals, while the nozzle delays are worked out inside the innermost loop. To check one head against the rules, a reader has to piece it together from several branches. Please gather these facts so that each head can be read in one place and the packing loops no longer choose them per head. The packed results must stay exactly the same.

`ReferencePack` exists to be compared with the fast packers, so its value depends on a reader being able to check it against the rules by eye. At present that is harder than it should be. `rows`, `m` and `passCount` each test `black`, `offset` is a nested conditional over all three heads, and `planeOfRow` is filled by an if/else chain. The nozzle delays then branch on `black` once more, deep inside the loop over dot rows.

The cause is that the function has no notion of a head's layout. It has a flag and the `head` argument, and each fact is derived from one or both of them where it happens to be needed. To answer what the photo head does, I have to notice that it takes `wColorRows` and `wColorHeadShift` like the colour head, has its own `bPhotoNozzleOffset`, reads planes 3, 5 and 4, and shares the colour delays. None of that is written down together.

I want a small file-local struct, `HeadLayout`, and one function, `LayoutOf`, that fills it from the swath state and the head. The black head gets its own initialiser. The colour head gets a second one, and the photo head starts from the colour values and overrides two things: the nozzle offset and the planes. That form states directly that photo is colour with a different offset and different planes, which the present conditionals only imply.

The delays belong in the same struct, as `evenDelay` and `oddDelay` indexed by head row. For black, the even delay is 0 and the odd delay is `wKHeadShift`. For the other two heads, the even delays are 0, 54 and 108 and the odd ones 10, 64 and 118, halved when the resolution code is 0. The halving applies to the colour and photo heads and not to black, and that has to survive. Placing the divisor after the black return keeps the distinction plain.

I considered moving only the delay block into a helper that takes the head row and the nozzle number. That would shorten the loop, but the other per-head choices would stay scattered, and the helper would need the black flag and the resolution passed in. I also considered structured bindings, so that every existing local name could remain. With nine fields bound by position, a swapped pair of integers would be easy to miss, so I prefer named members and a few locals for the values that are used most.

The header `swath_geometry.h` offers `HeadRowsOfPlane`, which might look like a source for the row count. It decides by `bPrintHead` and the plane, whereas this function decides by the `head` argument, so it is not the same question. A reference should also lean on the code under test as little as possible, so I read the row counts straight from the state, as the present lines do.

Two examples show that the delays agree. For the photo head at resolution code 0, head row 2 and nozzle 1, the present code picks `odd[2]`, which is 118, and halves it to 59. The new layout holds 118 / 2, which is also 59, in `oddDelay[2]`. For the black head at the same code with `wKHeadShift` at 16, nozzle 1 has a delay of 16 and nozzle 2 a delay of 0, both now and afterwards. All the colour delays are even numbers, so the halving loses nothing in either form.

The staging side can be checked in the same way. For the photo head, `planeOfRow` is 3, 5, 4 today, and the override writes those same three values. For colour it is 2, 1, 0. The plane is used in two places for each head row, once to pick the buffer and then for every dot row in `DelayRowOffset`, so I give it a local name in that loop and both uses read from it. The black layout has one head row, so only entry 0 of its arrays is ever read, and I fill the rest with zeros. The bounds test on the nozzle number stays as it is, with 300 nozzles for black and 144 for the others.

The `black` flag itself stays. The code that builds the columns probably still needs it, because the black and colour column maps are different formulas and not different values of one formula. Forcing those into the struct would hide the rules instead of stating them. The layout therefore covers the path from dot rows to nozzles and stops there.

Nothing changes for callers: the signature is the same, and `pack_test.cpp` keeps calling `ReferencePack(s, cfg.head)` and comparing the result with the fast packers. Those comparisons are the right check for this work. They should cover all three heads, a non-zero nozzle offset, and resolution code 0 beside a higher code, since a slip in the offset or in the halving would show there. Whether the current configurations include every one of those combinations still has to be checked.

@@ -34,6 +34,36 @@
 
 int DotsPerByte(int res) { return res == 4 ? 4 : res == 6 ? 2 : res == 8 ? 1 : 8; }
 
+// How a head takes dot rows to its nozzles. The arrays are indexed by head row; the black head has
+// one head row and uses entry 0 alone.
+struct HeadLayout {
+  int rows;          // dot rows staged for each head row
+  int shift;         // zero dots on each side of a staged row
+  int nozzleOffset;  // dot row r goes to nozzle nozzleOffset + 1 + r
+  int nozzles;       // nozzles of a head row, numbered from 1
+  int passCount;
+  int headRows;
+  int planeOfRow[3];
+  int evenDelay[3];  // columns by which even nozzles print late
+  int oddDelay[3];   // the same for odd nozzles
+};
+
+HeadLayout LayoutOf(const SwathState& s, RefHead head) {
+  if (head == RefHead::kBlack)
+    return {s.wKRows, s.wKHeadShift, s.bBlackNozzleOffset, 300, s.wBlackPassCount, 1,
+            {3, 0, 0}, {0, 0, 0}, {s.wKHeadShift, 0, 0}};
+  // Code 0 halves the delays of the colour and photo heads, but not those of the black one.
+  const int q = s.bResolution == 0 ? 2 : 1;
+  HeadLayout l = {s.wColorRows, s.wColorHeadShift, s.bColorNozzleOffset, 144, s.wColorPassCount, 3,
+                  {2, 1, 0}, {0, 54 / q, 108 / q}, {10 / q, 64 / q, 118 / q}};
+  // The photo head is the colour head with its own offset and planes.
+  if (head == RefHead::kPhoto) {
+    l.nozzleOffset = s.bPhotoNozzleOffset;
+    l.planeOfRow[0] = 3, l.planeOfRow[1] = 5, l.planeOfRow[2] = 4;
+  }
+  return l;
+}
+
 }  // namespace
 
 // Stages the pass's dots, then builds each column by looking up what every nozzle sees after its
@@ -47,35 +77,25 @@
   const int f = Phase(res, s.wCurSwath);
   const int h = SubPosition(res, f);
   const bool black = head == RefHead::kBlack;
-  const int rows = black ? s.wKRows : s.wColorRows;
-  const int m = black ? s.wKHeadShift : s.wColorHeadShift;
-  const int offset = black ? s.bBlackNozzleOffset : head == RefHead::kColor ? s.bColorNozzleOffset
-                                                                            : s.bPhotoNozzleOffset;
-  const int nozzles = black ? 300 : 144;
-  const int headRows = black ? 1 : 3;
-  int planeOfRow[3];
-  if (black) {
-    planeOfRow[0] = 3;
-  } else if (head == RefHead::kColor) {
-    planeOfRow[0] = 2, planeOfRow[1] = 1, planeOfRow[2] = 0;
-  } else {
-    planeOfRow[0] = 3, planeOfRow[1] = 5, planeOfRow[2] = 4;
-  }
+  const HeadLayout layout = LayoutOf(s, head);
+  const int rows = layout.rows, headRows = layout.headRows;
+  const int m = layout.shift;
   // The m zero dots on each side absorb delayed reads before the first dot and after the last, so
   // m must be at least the largest nozzle delay when the swath starts at 0.
   const int width = d * s.wLineBytes + 2 * m;
-  const int passCount = black ? s.wBlackPassCount : s.wColorPassCount;
+  const int passCount = layout.passCount;
 
   // Staging: one byte per dot of this pass, M zero bytes each side.
   std::vector<std::vector<std::vector<std::uint8_t>>> stage(
       headRows, std::vector<std::vector<std::uint8_t>>(rows, std::vector<std::uint8_t>(width, 0)));
   for (int i = 0; i < headRows; ++i) {
-    const std::uint8_t* buf = s.pDelayBuf[planeOfRow[i]];
+    const int plane = layout.planeOfRow[i];
+    const std::uint8_t* buf = s.pDelayBuf[plane];
     for (int st = 0; st < rows; ++st) {
       int delayRow = st;
       if (res == 3) delayRow = f + 2 * st;
       if (res == 4 || res == 6 || res == 8) delayRow = (f % 2) + 2 * st;
-      const std::uint8_t* row = buf + rasterpack::DelayRowOffset(s, planeOfRow[i], delayRow);
+      const std::uint8_t* row = buf + rasterpack::DelayRowOffset(s, plane, delayRow);
       // At code 4 with h = 1, g is 2 and the shifts are 6, 4, 2, 0.
       for (int b = 0; b < s.wLineBytes; ++b)
         for (int t = 0; t < d; ++t) stage[i][st][m + b * d + t] = (row[b] >> (7 - h - g * t)) & 1;
@@ -101,16 +121,9 @@
     int value[3][303] = {};
     for (int i = 0; i < headRows; ++i) {
       for (int r = 0; r < rows; ++r) {
-        int n = offset + 1 + r;
-        if (n < 1 || n > nozzles) continue;
-        int delay;
-        if (black) {
-          delay = (n % 2 == 0) ? 0 : s.wKHeadShift;
-        } else {
-          static const int even[3] = {0, 54, 108}, odd[3] = {10, 64, 118};
-          delay = (n % 2 == 0) ? even[i] : odd[i];
-          if (res == 0) delay /= 2;
-        }
+        int n = layout.nozzleOffset + 1 + r;
+        if (n < 1 || n > layout.nozzles) continue;
+        int delay = (n % 2 == 0) ? layout.evenDelay[i] : layout.oddDelay[i];
         // A larger delay reads a dot further left, so that nozzle prints the same dot in a later
         // column.
         int j = d * left + m + c - delay;
